The start-up clean-up of the resource file removes stale window-size resources, but it also throws away comment lines that mention one, such as "! Quorvel*mainShell.width: 600". Users should be able to keep a size in the file as a note or commented out. Lines beginning with "!" should survive the size clean-up, and a size named only in such a comment should not count as a stale size. Real size lines must still go.

CleanResFile decides whether sizes are stale by passing the whole file text to HasSizeText, and RemoveSizeLines then applies the same check to each logical line. Neither place asks what kind of line holds the size name. A line that begins with "!" sets nothing in an X resource file, yet it matches just as a real setting does, so the user's comment disappears at start-up. That also conflicts with the header's promise that comments are carried through unchanged.

Sparing comments in RemoveSizeLines alone is not enough. The staleSizes condition would still be true for a file whose only size name stands in a comment, so CleanResFile would go past the Any check and rewrite the file at every start, with no size line to remove. The decision and the removal therefore have to share one rule. I put it in IsSizeLine, which is false for a line beginning with "!" and otherwise asks HasSizeText. HasSizeLines parses the text into logical lines and looks for one that satisfies it. Changing HasSizeText itself would not work, because it also receives the whole text, where a first character of "!" says nothing about the later lines.

HasSizeLines still asks HasSizeText about the raw text first and returns false when it finds nothing. That avoids parsing a file with no size name in it once more than HasDuplicateLines already does. It also means that the new check can only narrow the old condition: a file that does not count as having stale sizes today does not start to count because joining continued lines happens to form a name. The parse passes false for removeDuplicates, so every logical line is examined as it stands.

Take a file with "Quorvel*viewDA.fontList: fixed" and then "! Quorvel*mainShell.width: 600". Today staleSizes is true, so the file is rewritten and the comment is lost. With the new rule staleSizes is false, and since no other condition should apply, the file is left alone. If the file also holds "Quorvel*mainShell.width: 600" without the "!", staleSizes is true both before and after. Today both width lines go, whereas the new rule removes only the real one. The next start then finds only the comment and does not treat it as stale.

Only the first character of a logical line is tested, so a "!" later in a line, for example in a value, protects nothing. A comment that ends in a continuation backslash is joined with the following line by ParseResLines, and the joined line is then kept as one comment. Tests should pin down the comment-only file staying byte for byte as it was, the mixed file losing just its real size line, and a comment surviving when another condition, such as a duplicate resource, causes the rewrite.

@@ -223,11 +223,34 @@
     return false;
 }
 
+// The logical line sets a window size.  A comment (a line that begins with
+// "!") that names one sets nothing: it is the user's note and stays.
+static bool IsSizeLine(const StringC& line)
+{
+    return !line.StartsWith('!') && HasSizeText(line);
+}
+
+// A logical line of the text sets a window size.  The text is parsed only
+// when a size is named somewhere in it.
+static bool HasSizeLines(const StringC& text)
+{
+    if (!HasSizeText(text))
+        return false;
+    StringListC lines;
+    ParseResLines(text, lines, false);
+    for (unsigned i = 0; i < lines.Size(); i++) {
+        if (IsSizeLine(*lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// Removes the lines that set a window size; comments are kept.
 static void RemoveSizeLines(StringListC& lines)
 {
     Trace(1, "Removing bogus width and height resources.");
     for (unsigned i = lines.Size(); i-- > 0;) {
-        if (HasSizeText(*lines[i]))
+        if (IsSizeLine(*lines[i]))
             lines.Remove(i);
     }
 }
@@ -273,7 +296,7 @@
     CleanUpT clean;
     clean.prefixMissing = !LineBeginsWith(text, "Quorvel*");
     clean.doubledStar = LineBeginsWith(text, "Quorvel**");
-    clean.staleSizes = HasSizeText(text);
+    clean.staleSizes = HasSizeLines(text);
     clean.oldFontName = !text.Find(CharSpanC("viewDA.fontList:"));
     clean.duplicates = HasDuplicateLines(text);
     if (!clean.Any())
